A cylinder `Shape` is given a size with three components, but only the first two have any effect. Its outline is always a circle of radius `size.x()`, even when `size.z()` is different, while `Size()` still reports the ignored value. I would like a cylinder built with different x and z radii to be drawn as an oval, with side shading that follows the oval and caps that match it. An oval should lose its side and bottom only when it is flat compared with its smaller radius. Cylinders with equal radii must look as they do now.

The `Shape` constructor hands the whole `size` to `builder.box`, but it hands only `size.x()` and `size.y()` to `builder.cylinder`. The z component of a cylinder's size therefore never reaches the geometry. The header describes that component as the second radius, and `Size()` returns it, so a `Shape` built with two different radii claims one extent and draws another. Nothing rejects such a size and nothing honours it.

The limit comes from `cylinder` itself, which takes a single `radius` and uses it for three things. It scales the rim points of the side and the caps, it feeds `cylinderSides`, and it decides through `kDiscRatio` whether the cylinder is drawn as a disc. With two radii, each of these uses needs its own answer. Passing `size.z()` along and scaling z by it would not be enough.

I will make `cylinder` take the size vector, as `box` already does. That also avoids a signature with three doubles in a row, where swapping the height and a radius would compile without complaint. Inside, I name `radiusX`, `radiusZ` and `height` once. The `rim` lambda stays on the unit circle, because the cap texture coordinates are computed from it and should keep covering the same part of the picture. A separate step stretches a rim point to the two radii and places it at the wanted height.

One alternative is to leave the builder alone and ask for ovals through `Pose::scale`. I don't want that, because `ApplyDirection` is documented as applying no scale, so the side normals would remain those of a circle and the shading would be wrong. The size is also where the shape's own extents belong, and it already has room for the second radius. Another alternative is an `AddCylinder` variant with two radii, but that needs a declaration in the header. The public `Shape` constructor already accepts everything required.

The normals need the most care. On a circle the unit rim point is also the outward direction, which is why the present code passes `p` as the normal. On an oval the outward direction at the stretched point is `p.x() * radiusZ` along x and `p.z() * radiusX` along z, so each component is weighted by the other radius. I prefer these products to the equivalent quotients because they involve no division. With equal radii they reduce to `p` times the radius. `add` normalises what it receives, so round cylinders keep the same normals up to floating-point rounding.

For the number of sides I pass the larger radius to `cylinderSides`, so that an oval gets as many sides as a circle drawn around it. For the disc test I use the smaller radius. A disc loses its side and its bottom cap, on the grounds that its rim is too thin to see, and that is only justified when the height is small next to both radii. A long narrow bar can be low compared with its length and still have a clearly visible side. The comment on `kDiscRatio` has to mention the smaller radius, since it would otherwise be ambiguous.

Take a cylinder of size (0.5, 0.1, 0.05). Today the radius is 0.5, the disc limit is 0.125, and the height 0.1 falls below it, so only a round top cap is drawn, reaching 0.5 along z. With the new rule the limit comes from 0.05 and is 0.0125, so the side and both caps are drawn, and the shape reaches 0.05 along z. For the unit direction (0.6, 0, 0.8), the cap point moves from (0.3, 0.4) in x and z to (0.3, 0.04). The side normal there becomes (0.03, 0, 0.4) before normalising, roughly (0.075, 0, 0.997) after it, where the circle's rule would give (0.6, 0, 0.8).

A round pip of radius 0.014 and height 0.002 shows the unchanged case. Both radii give a disc limit of 0.0035, so it is still a disc with only its top drawn, and its cap points are the same products as before. `AddCylinder` takes a single radius and probably stores it in both places of the size, so its callers should see no difference. It still has to be checked whether any code constructs a cylinder `Shape` directly with an unrelated third component, because that shape would change its outline.

The file already calls `std::max`, and I will now call `std::min` as well, so I include `<algorithm>` instead of relying on another header to bring it in.

A test should build a cylinder `Shape` with different radii and check that every cap rim vertex satisfies the ellipse equation for the two radii. It should also check that side normals are unit length and perpendicular to the oval's tangent. A second case should use the size from my example to pin down that a low, narrow oval keeps its side, and a third should confirm that a round disc still has only its top cap.

@@ -5,6 +5,7 @@
 
 #include <osgDB/ReadFile>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <system_error>
@@ -12,7 +13,7 @@
 namespace quenlor::scene {
 namespace {
 
-// A cylinder less high than this share of its radius is drawn as a disc.
+// A cylinder less high than this share of its smaller radius is drawn as a disc.
 constexpr double kDiscRatio = 0.25;
 
 // Cylinders: enough sides for a round look at the sizes a domino table shows. A thin column
@@ -82,9 +83,26 @@
         quad({x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {0, 0, -1});
     }
 
-    void cylinder(double radius, double height) {
-        const int sides = cylinderSides(radius, height);
+    // `size` holds the radius along x, the full height and the radius along z. Equal radii give a
+    // round cylinder, different ones an oval.
+    void cylinder(const osg::Vec3d& size) {
+        const double radiusX = size.x();
+        const double radiusZ = size.z();
+        const double height = size.y();
+        // The larger radius decides, so that an oval gets as many sides as the circle around it.
+        const int sides = cylinderSides(std::max(radiusX, radiusZ), height);
         const double h = height / 2;
+        // The outline is worked out on the unit circle; this stretches one of its points to the
+        // two radii and puts it at height y.
+        const auto stretch = [&](const osg::Vec3d& p, double y) {
+            return osg::Vec3d(p.x() * radiusX, y, p.z() * radiusZ);
+        };
+        // The outward direction at the stretched point, which `add` normalises. Each component is
+        // weighted by the other radius, so the normal leans towards the flat sides of an oval;
+        // with equal radii it points along p itself.
+        const auto outward = [&](const osg::Vec3d& p) {
+            return osg::Vec3d(p.x() * radiusZ, 0, p.z() * radiusX);
+        };
         const auto rim = [&](int i) {
             // The angle runs from +z towards +x. i equal to `sides` gives the same point as 0,
             // which closes the side strip with its own u = 1 vertices.
@@ -94,15 +112,18 @@
         // A disc (pips, drop markers) always lies on a surface: its rim is thinner than a pixel
         // and its bottom faces into what it lies on, so only its top is drawn. That keeps a
         // face-up double-nine's pips from tripling its vertices.
-        const bool disc = height < radius * kDiscRatio;
+        // The smaller radius decides: a long narrow oval may be low for its length and still show
+        // its side.
+        const bool disc = height < std::min(radiusX, radiusZ) * kDiscRatio;
         if (!disc) {
-            // Side: a strip of quads whose normals follow the round.
+            // Side: a strip of quads whose normals follow the round or the oval.
             const unsigned side = static_cast<unsigned>(vertices->size());
             for (int i = 0; i <= sides; ++i) {
                 const osg::Vec3d p = rim(i);
+                const osg::Vec3d normal = outward(p);
                 const float u = static_cast<float>(i) / static_cast<float>(sides);
-                add(p * radius + osg::Vec3d(0, -h, 0), p, {u, 0});
-                add(p * radius + osg::Vec3d(0, h, 0), p, {u, 1});
+                add(stretch(p, -h), normal, {u, 0});
+                add(stretch(p, h), normal, {u, 1});
             }
             for (unsigned i = 0; i < static_cast<unsigned>(sides); ++i) {
                 const unsigned b0 = side + 2 * i;
@@ -125,7 +146,9 @@
             const unsigned centre = add({0, y, 0}, normal, {0.5f, 0.5f});
             for (int i = 0; i < sides; ++i) {
                 const osg::Vec3d p = rim(i);
-                add(p * radius + osg::Vec3d(0, y, 0), normal,
+                // The uv comes from the unstretched point, so an oval cap shows the same part of
+                // the picture as a round one, stretched with the cap.
+                add(stretch(p, y), normal,
                     {static_cast<float>(0.5 + p.x() / 2), static_cast<float>(0.5 + p.z() / 2)});
             }
             for (unsigned i = 0; i < static_cast<unsigned>(sides); ++i) {
@@ -156,7 +179,7 @@
     if (kind == Kind::Box) {
         builder.box(size);
     } else {
-        builder.cylinder(size.x(), size.y());
+        builder.cylinder(size);
     }
     setVertexArray(builder.vertices.get());
     setNormalArray(builder.normals.get(), osg::Array::BIND_PER_VERTEX);
